Ground that rises above the engine world's box is cut off from the terrain's vertical bounds, so vehicles on such hills are not held up. Make the terrain reach its highest ground and raise the border walls to match. Levels whose ground stays within the box must not change.

CreateTerrain takes the terrain's lower bound from LowestGround, so it follows the grid, but its upper bound is simply top.y, the height of the engine world's box. By the contract of dCreateTerrainCallback, a geom wholly outside those bounds is never paired with the terrain. A vehicle on a hill above top.y therefore gets no contacts and sinks until its geoms reach back under the bound. The walls have a related limit: they end at twice top.y, which a tall enough hill near the border can exceed.

I want the upper bound to come from the grid in the same way as the lower one, with top.y as its minimum. A HighestGround helper beside LowestGround does this, starting from the box's height and skipping heights that are not finite, because a single infinite sample would otherwise give the terrain and the walls an infinite size. Refusing such a level as a fault would be the alternative, but the heights themselves are usable and only the bound is too low. Scanning the grid a second time is a small cost, since it happens only when the terrain is made.

The wall height and centre have to use the same value, otherwise the terrain could rise past its own walls. With top.y at 100, lowest ground at 0 and a hill at 130, the terrain is bounded by 0 and 100 today, and the walls are 200 high, centred at 100. With the new bound the terrain spans 0 to 130, and the walls are 260 high, centred at 130. With the same box, lowest ground at -20 and highest at 60, the maximum stays 100, so the walls remain 220 high and centred at 90, exactly as now.

A test should pin down the terrain's and the walls' vertical extents for both of these grids, and check that a sphere resting on ground above top.y gets a contact. A grid with an infinite or NaN sample should keep the bounds that its finite heights give. The walls' inner faces depend only on top.x, top.z and the wall size, so where they stand horizontally is unaffected. The comment that describes the walls as reaching twice the box's height has to change too, because that is no longer true for high ground.

@@ -65,6 +65,20 @@
     return lowest;
 }
 
+// The highest of the grid's heights, or the box's height when no ground rises above it: the terrain
+// reaches up this far and the walls twice as far, so that a hill above the box still holds what stands
+// on it. Heights that are not finite are passed over.
+float HighestGround(const CSurfaceGrid& grid, float boxHeight)
+{
+    float highest = boxHeight;
+    for (const float height : grid.heights) {
+        if (std::isfinite(height)) {
+            highest = std::max(highest, height);
+        }
+    }
+    return highest;
+}
+
 // How far the point lies beyond the wall's inner face, out of the level (negative inside it), and the
 // face's normal into the level.
 float DepthBeyondFace(dGeomID face, const Vec3& point, Vec3* inwards)
@@ -93,14 +107,15 @@
     // The square terrain covers the box's longer side, so that a level longer than it is wide has
     // ground to its far end.
     const float lowest = LowestGround(*grid);
-    m_terrain = dCreateTerrainCallback(m_awakeSpace, lowest, top.y, std::max(top.x, top.z), grid->cellsPerSide);
+    const float highest = HighestGround(*grid, top.y);
+    m_terrain = dCreateTerrainCallback(m_awakeSpace, lowest, highest, std::max(top.x, top.z), grid->cellsPerSide);
     dGeomTerrainCallbackSetCallback(m_terrain, &TerrainHeightCallback);
 
     // Walls along the four borders, each as long as its side, from the lowest ground up to twice the
-    // box's height, carrying no record and no body.
+    // terrain's upper bound, carrying no record and no body.
     const float w = wallSize;
-    const float height = 2.0f * top.y - lowest;
-    const float middle = (2.0f * top.y + lowest) / 2.0f;
+    const float height = 2.0f * highest - lowest;
+    const float middle = (2.0f * highest + lowest) / 2.0f;
     m_walls = {
         SLevelWall{AddWallBox(m_awakeSpace, Vec3(top.x, height, w), Vec3(top.x / 2.0f, middle, top.z - w / 2.0f)),
                    FaceInto(Vec3(0, 0, -1), Vec3(0, 0, top.z - w))},
